When a system-class query fails after it has already delivered some objects, Wmi_RunQuery returns false but leaves those objects' values in the caller's destinations. Numbers hold a partial sum, texts may be replaced and flags may already be cleared. A caller that carries on shows half a result as if it were whole, and one that runs the query again counts the first objects twice. After a failed query, the number, text and flag destinations should hold what they held before the call. The reported object count, the error output and successful queries should stay as they are.

Wmi_RunQuery gives StoreObject to Platform::QuerySystemClass as a callback, and StoreObject stores each object the moment it arrives. Whether the query as a whole succeeds is known only when QuerySystemClass returns its error. By then every delivered object has already changed the caller's destinations, and the failure branch only reports the error. Nothing takes the stored values back.

The function already expects this situation. The comment above the assignment to objectCount says that the count is copied even on failure, so that it covers the objects delivered before the failure. Whether a given platform source really fails between two objects depends on the platform layer, which I still have to check, but its handler interface allows it and this function plans for it.

The effect is worst for numbers, because they add. Take a number property whose destination starts at 0, and a query that delivers 1000, then 2000, and then fails. Today the destination holds 3000 after a call that returned false. If the caller runs the query again and it now delivers 1000, 2000 and 4000, the destination ends at 10000 instead of 7000.

The other kinds of destination are affected too. Wmi.h states that texts replace the destination and flags combine with AND. So a flag that starts as true and meets one false object before the failure stays false, and a later successful run cannot bring it back to true. A text destination is left with the text of whichever object came last before the error.

The caller in SysInfo.cpp sets complete to false when the query fails, so it knows that something went wrong. It does not learn which destinations were touched, and it cannot tell a partial sum from a real one. The function that did the storing is the right place to undo it.

I see two ways to do this. One is to buffer every delivered row and store them all only after success. That copies whole rows, each with up to eight values and a 256-byte text buffer per value, and it moves all storing to after the query, even for queries that succeed. The other is to remember the destinations and put them back on failure. I choose the second, because a successful query then stores each object exactly when it does today, and the cost is one small record per property.

The moment of saving matters. I save in StoreObject when objectCount is still 0, so before the first object is stored, rather than at the start of Wmi_RunQuery. A query that delivers no objects then saves nothing and has nothing to restore. It also means that the property table is still walked only once an object has arrived. WmiQuery leaves its properties pointer null by default, so walking the table up front would read through that null pointer even for a query without objects.

Each record holds the property pointer plus a String, a uint64 and a bool. A property can have more than one destination, as Wmi.h describes for the processor architecture, which has both a text and a number. SaveDestinations and RestoreDestinations therefore check the three pointers separately instead of picking one by the type of the value. Two properties that share a destination also work: all the records are taken before anything is stored, so both hold the same old content, and the order of restoring does not matter.

The records live in an Array inside QueryRun, so they are freed when the run goes out of scope, on success and on failure alike. Since they contain text, the record type declares the string heap through kArrayHeap, the same way FormatData does. I include Array.h directly rather than relying on Format.h to bring it in.

I leave the value member of WmiProperty alone. Wmi.h calls it the value read last, and that stays true after a failed run. It may even help when someone looks into the failure. The object count also remains the number of delivered objects, because that is what the existing comment promises. I only extend that comment to say that the destinations no longer reflect those objects.

With the example above, the failed call now saves 0 before the first object, adds 1000 and 2000 while the objects arrive, and then puts 0 back, while objectCount is still 2. The second, successful run gives 1000 + 2000 + 4000 = 7000. A destination that starts at 500 goes back to 500 rather than to 0, because I restore what was there and do not reset anything. The flag from the earlier example returns to true.

A test needs a source that delivers at least one object and then fails, probably a prepared root folder if the platform layer can be made to stop halfway. It should check that the number, text and flag destinations keep non-default starting values, that objectCount still counts the delivered objects, and that the call returns false. A second case should confirm that a successful query over several objects still adds onto the starting value. Direct calls to Wmi_StoreValue never go through a QueryRun, so the existing checks on them should not be affected.

@@ -4,22 +4,37 @@
  * platform as a per-object callback, with a QueryRun as its context. StoreObject counts the
  * object, looks up each property by its UTF-8 name, keeps the value in the property and passes it
  * to Wmi_StoreValue. Because numbers add, a number destination holds the sum over all objects only
- * if it starts at zero.
+ * if it starts at zero. The destinations are saved before the first object of a run is stored; when
+ * the query fails after delivering objects, Wmi_RunQuery puts the saved contents back, so a failed
+ * query leaves no partial sums, texts or flags behind.
  */
 #include "Core/Framework/Wmi.h"
 
 #include "Core/Framework/Assert.h"
 #include "Core/Framework/Output.h"
+#include "Core/Lib/Containers/Array.h"
 #include "Core/Lib/Text/Format.h"
 
 namespace {
 
 using Platform::QueryValueType;
 
+// What the destinations of one property held before the run stored anything. Only the members whose
+// destination is set in the property are meaningful.
+struct SavedDestinations {
+  static constexpr int32 kArrayHeap = Mem::kHeapStr;
+  const WmiProperty* property = nullptr;
+  String text;
+  uint64 number = 0;
+  bool flag = false;
+};
+
 // Context shared between Wmi_RunQuery and the callbacks of one run.
 struct QueryRun {
   const WmiQuery* query;
   int32 objectCount;
+  // One record per property, in table order; empty until the first object arrives.
+  Array<SavedDestinations> saved;
 };
 
 // Adds rather than assigns, so across several objects the destination becomes a sum; a number
@@ -30,8 +45,23 @@
   *uint64Value += value;
 }
 
+// Records every destination of the table. A property may have several destinations, so each one is
+// looked at on its own.
+void SaveDestinations(QueryRun& run) {
+  for (const WmiProperty* property = run.query->properties; !property->name.IsEmpty();
+       ++property) {
+    SavedDestinations& saved = *run.saved.AddSlot();
+    saved.property = property;
+    if (property->stringValue) saved.text = *property->stringValue;
+    if (property->uint64Value) saved.number = *property->uint64Value;
+    if (property->boolValue) saved.flag = *property->boolValue;
+  }
+}
+
 void StoreObject(const Platform::QueryRow& row, void* context) {
   QueryRun& run = *static_cast<QueryRun*>(context);
+  // Saved here rather than before the query, so a run without objects never walks the table.
+  if (run.objectCount == 0) SaveDestinations(run);
   ++run.objectCount;
   // Walks the table to its empty-named end.
   for (WmiProperty* property = run.query->properties; !property->name.IsEmpty(); ++property) {
@@ -49,6 +79,17 @@
     }
     property->value = *value;
     Wmi_StoreValue(*property);
+  }
+}
+
+// Puts back what SaveDestinations recorded; does nothing when no object was delivered. Properties
+// sharing a destination recorded the same contents, so the order does not matter.
+void RestoreDestinations(const QueryRun& run) {
+  for (const SavedDestinations& saved : run.saved) {
+    const WmiProperty& property = *saved.property;
+    if (property.stringValue) *property.stringValue = saved.text;
+    if (property.uint64Value) *property.uint64Value = saved.number;
+    if (property.boolValue) *property.boolValue = saved.flag;
   }
 }
 
@@ -99,12 +140,15 @@
   Format text(_("SELECT * FROM {0}"));
   text << query.className;
   ToUtf8 className(query.className);
-  QueryRun run{&query, 0};
+  QueryRun run{&query, 0, {}};
   Platform::Error error =
       Platform::QuerySystemClass(className.Data(), &StoreObject, &run, sourceRoot);
-  // Copied even when the query failed, so it counts the objects delivered before the failure.
+  // Copied even when the query failed, so it counts the objects delivered before the failure,
+  // although the destinations no longer reflect them.
   objectCount = run.objectCount;
   if (error.Failed()) {
+    // Without this a second run would add to the partial sums of the failed one.
+    RestoreDestinations(run);
     Framework_ReportWin32Error(uint32(error.code), error.call);
     Format message(_("{0} failed"));
     message << text.ToString();
